A run of many shifts ends with totals for the whole run, but nothing says how often each task came up or which task a failed shift ended on. Anyone checking that the solvers were all exercised has to tally that by hand. Please add a `--task-counts` option, which takes no value. After the summary line, it should print one row per task seen, sorted by name: times ordered, shifts that had it, how many of those were won, and how many shifts not won had it as their last order. Without the option, output stays as it is.

The summary at the end of a run counts shifts: won, lost, stuck, not played, plus wrong answers and frames. All of these describe the run as a whole. `ShiftReport` also carries `tasks`, the orders of one shift in the order given, but the summary loop never looks at that vector. So a run of several hundred shifts can finish with a good total while one kind of task never came up at all, and the closing output gives no hint of that.

The second gap concerns failures. When a shift is lost or gets stuck, the last element of `tasks` is the last order the player received, and that is the natural place to start looking. After a long run with several losses, I want to know whether those losses gather on one task. The present totals cannot show this, because `lost` and `stuck` are plain integers with no link to any task.

I will collect the figures after play is over, from the `reports` vector, instead of keeping counters during play. All the needed facts are already in each `ShiftReport`, so nothing has to change in the player or in how a shift is played. The counting then becomes a function of the reports alone, which is easy to reason about. Its cost is trivial beside simulating the frames.

Each task gets four numbers. `orders` counts every time the task appears, repeats within one shift included. `shifts` counts the shifts that had it at least once, and `won` counts how many of those shifts were won. `endedOn` counts the shifts not won whose last order was this task. I keep `orders` and `shifts` apart because I do not know from the report type that a task can appear only once per shift. If it does repeat, dividing wins by orders would give a misleading rate.

Take two shifts as an example. The first is won with tasks A, B, A, and the second is lost with tasks A, C. Today the closing line reports one won and one lost, and nothing about A, B or C. With the new option, A shows 3 orders, 2 shifts, 1 won and 0 ended on. B shows 1, 1, 1 and 0, while C shows 1, 1, 0 and 1. The row for C points straight at the loss, and A, although it was in the lost shift, is not blamed for it.

The definition of a win has to match the summary exactly. The summary counts a win only when `result` is 1 and `failure` is empty, so a shift with result 1 and a recorded failure goes to `stuck`. If the table tested `result` alone, its `won` column could contradict the line printed just above it. I therefore move that condition into a small helper, `IsWon`, and use it both in the summary loop and in the counting. The value added to `won` in the loop is the same as before.

I name `endedOn` with care: it records the last order that came, which is not proof that this task caused the failure. A shift can run out of time because earlier tasks were slow, and the time simply expires during the final one. The comment on the field states only what is counted. A shift that fails before any order arrives has an empty `tasks`, so the code must check for that before calling `back()`. Such a shift adds to no row, which means the last column can sum to less than the number of shifts not won.

The option needs no value, and that matters for the parser. At present, once `--help` has been handled, the loop reads the following argument as a value and reports an error when there is none. Given `--shifts 5 --task-counts`, the present code stops with the message that `--task-counts` needs a value (or is unknown). The new test therefore has to come before `value` is fetched, and it continues the loop without consuming another argument. With that, `--task-counts --shifts 5` works as well as the reverse order. The comment above the loop names `--help` as the only exception, so it has to name both.

I considered printing the table on every run, but that would change the output that people and scripts get today, where the totals follow the shifts. An option leaves that output alone. I also considered adding the counts to the JSON file. Its readers probably have the tasks of each shift there already and can derive the figures themselves, so extending that format brings a compatibility question for little gain. The table goes to standard output, directly after the summary line.

For the container I choose `std::map`, so the rows come out sorted by name. Sorting by first appearance would make two runs with different clocks list the same tasks in different orders, and comparing them would be tedious. A `std::set` built from one report's tasks removes repeats for the per-shift columns. The name column is as wide as the longest name, with the heading as its minimum, so a long task name does not push the numbers out of line.

The game can also end before any shift yields a task. In that case a heading with no rows would look like a fault in the table, so I print a short sentence saying that no tasks were ordered. The exit status does not depend on the table: it still follows from the shifts won, the engine status and the error text. The usage text gains the option as well.

A test should pin down the two-shift example above, including the repeated A, and a shift with result 1 and a non-empty `failure`, which must count as not won in both places. It should also cover a failed shift with no tasks, and `--task-counts` as the last argument. A run without the option should be checked to end at the summary line as it does today, apart from any error text on standard error.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Printed after every argument error and in response to --help.
 const char* const Usage = "usage: brimvale-autoplay --shifts N [--first-clock EPOCH] [--clock-step SECONDS]\n"
-                          "                         [--mistakes P] [--json FILE] [--record-input FILE]\n";
+                          "                         [--mistakes P] [--json FILE] [--record-input FILE]\n"
+                          "                         [--task-counts]\n";
 
 // Exit status 2 keeps argument errors apart from shifts that were played but not all won, which
 // exit with 1.
@@ -88,6 +91,65 @@
            ",\"frames\":" + std::to_string(report.frames) + ",\"failure\":" + JsonText(report.failure) + "}";
 }
 
+// A shift with result 1 that still records a failure is not a win; the summary and the task counts
+// both go by this.
+bool IsWon(const ShiftReport& report)
+{
+    return report.result == 1 && report.failure.empty();
+}
+
+// One row of --task-counts: what became of one task over the whole run.
+struct TaskCount {
+    int orders = 0;  // times it was ordered, repeats within a shift included
+    int shifts = 0;  // shifts that had it at least once
+    int won = 0;     // those of them that were won
+    int endedOn = 0; // shifts not won that had it as their last order
+};
+
+// Keyed by the task's name, so the rows of two runs come in the same order.
+std::map<std::string, TaskCount> CountTasks(const std::vector<ShiftReport>& reports)
+{
+    std::map<std::string, TaskCount> counts;
+    for (const ShiftReport& report : reports) {
+        for (const std::string& task : report.tasks) {
+            ++counts[task].orders;
+        }
+        // The set drops repeats, so a shift counts once for each of its tasks.
+        const std::set<std::string> distinct(report.tasks.begin(), report.tasks.end());
+        for (const std::string& task : distinct) {
+            TaskCount& count = counts[task];
+            ++count.shifts;
+            count.won += IsWon(report) ? 1 : 0;
+        }
+        // A shift that failed before its first order belongs to no task.
+        if (!IsWon(report) && !report.tasks.empty()) {
+            ++counts[report.tasks.back()].endedOn;
+        }
+    }
+    return counts;
+}
+
+void PrintTaskCounts(const std::vector<ShiftReport>& reports)
+{
+    const std::map<std::string, TaskCount> counts = CountTasks(reports);
+    if (counts.empty()) {
+        std::printf("no tasks were ordered\n");
+        return;
+    }
+    // The first column is as wide as the longest name, and at least as wide as its heading.
+    size_t width = std::strlen("task");
+    for (const auto& entry : counts) {
+        width = entry.first.size() > width ? entry.first.size() : width;
+    }
+    const int nameWidth = static_cast<int>(width);
+    std::printf("%-*s  %6s  %6s  %6s  %8s\n", nameWidth, "task", "orders", "shifts", "won", "ended on");
+    for (const auto& entry : counts) {
+        const TaskCount& count = entry.second;
+        std::printf("%-*s  %6d  %6d  %6d  %8d\n", nameWidth, entry.first.c_str(), count.orders, count.shifts,
+                    count.won, count.endedOn);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,14 +161,19 @@
     long long clockStep = 86400 + 3607; // a day and a bit, so both the date and the seconds move
     double mistakes = 0;
     std::string jsonPath;
+    bool taskCounts = false;
     PlayerOptions options;
-    // Except for --help, every option takes the next argument as its value, so an unknown option
-    // in the last position is reported as needing a value.
+    // Except for --help and --task-counts, every option takes the next argument as its value, so an
+    // unknown option in the last position is reported as needing a value.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::printf("%s", Usage);
             return 0;
+        }
+        if (option == "--task-counts") {
+            taskCounts = true;
+            continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr) {
@@ -208,7 +275,7 @@
     int won = 0, lost = 0, stuck = 0, wrong = 0;
     unsigned long long frames = 0;
     for (const ShiftReport& report : reports) {
-        won += report.result == 1 && report.failure.empty() ? 1 : 0;
+        won += IsWon(report) ? 1 : 0;
         lost += report.result == 0 ? 1 : 0;
         stuck += report.result < 0 || (report.result == 1 && !report.failure.empty()) ? 1 : 0;
         wrong += report.wrongAnswers;
@@ -220,6 +287,9 @@
     std::printf("%lld shifts: %d won, %d lost, %d stuck, %lld not played; %d wrong answers; %llu frames "
                 "(%.1f minutes of play) in %.1f s\n",
                 shifts, won, lost, stuck, missing, wrong, frames, static_cast<double>(frames) / 60.0 / 60.0, seconds);
+    if (taskCounts) {
+        PrintTaskCounts(reports);
+    }
     if (!run.error.empty()) {
         std::fprintf(stderr, "brimvale-autoplay: %s\n", run.error.c_str());
     }
